The selected stockpile's box prints the pile's name at full length, however long it is. A long name covers the picture at the right end of the name box, and a longer one runs over the panel's border and beyond it. While such a name is being typed, the underscore marking the typing position lands outside the box too. The name should stay within the space the name box leaves for text. A long name at rest should be visibly shortened, and during typing the most recent characters should stay in view. The stored name must not change.

The name in `draw_selected_stockpile` is chosen in three branches: the stored text during typing, the text from `get_name` when the stored name is empty, and the stored text otherwise. All three end in one `print_text_at` call at row 6 and column `p + 2`, and none of them looks at the length. The box around the name has a fixed width, because `name_box` is called with `p + 1` and `q - 1`, where `q` is `p + 40`. The length is therefore harmless only while the name happens to be short.

The space for text is smaller than the box. `name_box` draws the `end` pieces over its last four columns, which are `p + 36` to `p + 39` here. Text that starts at `p + 2` therefore has the columns up to `p + 35`, which is 34 characters. From the 35th character on, the name overwrites the end piece, and from the 39th it reaches the panel's right border at `q`.

Take `p` as 10 and the 41-character name "Northern granite and marble overflow yard". Today it fills columns 12 to 52, although the end piece starts at column 46 and the border stands at column 50. With the limit in place the panel shows "Northern granite and marble ove...", which is 34 characters and ends at column 45. `shorten_with_ellipsis` from the panel kit already does this kind of cut: its last three characters become dots and the total stays within the limit. I use it rather than write a second version.

Typing needs a different rule. If the same shortening were applied there, the player would see a fixed beginning and three dots, and new characters would never appear. I keep the end of the text instead and reserve one column for the underscore. For the example name at tick 12300, the present lines print 42 characters with the underscore at column 53. The new lines print the last 33 characters, " granite and marble overflow yard", with the underscore at column 45.

The reserved column is kept in both halves of the blink. If the whole 34 columns were used whenever the underscore is hidden, a long name would shift by one character twice a second. The consequence is that a name of exactly 34 characters shows in full at rest but loses its first character from view during typing. I accept that, because a steady line matters more there. Names of up to 33 characters look the same as now in both states.

I considered narrowing the clip rectangle of `gps` around the `print_text_at` call. That would keep the text inside the box, but it would give no sign that a name was cut, and it would hide the underscore of a long name during typing. Limiting the length at input is no substitute either, since stored names may already be long, and the name made by `get_name` doesn't pass through typing at all. Whether the typing code has a limit of its own still has to be checked, but drawing should not depend on it.

The available width should come from the same place as the drawing of the end piece. `name_box` currently has the offset 3 written twice in one expression, and a third copy in the caller could drift from it. I give the first column of the end piece a small function, `name_box_end`, which both `name_box` and the width calculation use. The function that prepares the text takes the pile by const reference and builds a separate string, so the stored name stays whole. An empty stored name still becomes the `get_name` text at rest, and it still stays empty during typing apart from the underscore.

A test should pin down the boundary at rest: 34 characters appear in full, while 35 characters give 31 characters followed by three dots. During typing it should check a long name in both halves of the second, expecting the same last 33 characters each time and the underscore in the last text column when it shows. It should also check that the end piece's columns in row 6 are free of text and that `pile.name` is unchanged after drawing. A short name and an empty one are worth keeping as cases that must look as they do today.

@@ -5,7 +5,8 @@
  * to draw_painting_panel. The panels are drawn from the current interface state, and the mouse
  * position serves to register help for the icon buttons. Nothing here handles clicks, so a button
  * that moves must also move in the code that tests for it. stockpile_type_entry_selected decides
- * which entry of the type grid is lit.
+ * which entry of the type grid is lit. A pile's name that is too long for its box is shortened for
+ * drawing, and while it is being typed its end is shown; the stored name stays whole.
  */
 #include "keepstead/stockpile_panel.h"
 
@@ -82,41 +83,59 @@
     icon_at(row, column, kind);
 }
 
+// The first column of the end piece of a name box whose last column is `last`. The piece is four
+// columns wide, and the text of the box must stop before it.
+constexpr int32_t name_box_end(int32_t last)
+{
+    return last - 3;
+}
+
 void name_box(int32_t top, int32_t first, int32_t last)
 {
     const int32_t *filter = interface_graphic(TS_BUTTON_FILTER);
     const int32_t *end = interface_graphic(TS_BUTTON_FILTER_NAME);
+    const int32_t end_first = name_box_end(last);
     for (int32_t r = 0; r < 3; ++r)
         for (int32_t x = first; x <= last; ++x) {
             // The pieces are stored column by column, three to a column: `filter` has the left
             // edge at 0 to 2 and the middle at 3 to 5, and `end` has the last four columns. With
             // `last` at 50, column 48 in the middle row takes end[(48 - 47) * 3 + 1], piece 4.
-            const int32_t piece = x == first ? filter[r] : x >= last - 3 ? end[(x - (last - 3)) * 3 + r] : filter[3 + r];
+            const int32_t piece = x == first ? filter[r] : x >= end_first ? end[(x - end_first) * 3 + r] : filter[3 + r];
             gps.set_cursor(top + r, x);
             gps.set_tile_texture(piece);
             if (screenst::graphics_mode()) gps.put_char(0, 1);
         }
 }
 
+// The pile's name as it is drawn in a box with `room` columns for text.
+std::string shown_pile_name(const building_stockpilest &pile, bool typing, int32_t room)
+{
+    std::string name = pile.name;
+    // While the name is being typed the stored text is shown, even if empty, with an underscore
+    // during the first half of each second: at tick 12300 it shows, at 12700 it does not.
+    if (typing) {
+        // A long text loses its beginning, so that the characters just typed stay in view. The
+        // underscore's column is kept free even while it is hidden; otherwise the text would
+        // shift with every blink.
+        const size_t kept = size_t(room - 1);
+        if (name.size() > kept) name.erase(0, name.size() - kept);
+        if (get_tick_count() % 1000 < 500) name += "_";
+        return name;
+    }
+    // Otherwise an empty name is replaced by the one get_name makes.
+    if (name.empty()) pile.get_name(name);
+    return shorten_with_ellipsis(name, size_t(room));
+}
+
 void draw_selected_stockpile(game_interfacest &gi, building_stockpilest &pile, int32_t p, int32_t mouse_col,
                              int32_t mouse_row)
 {
     const int32_t q = p + 40;
     draw_panel_box(4, 41, p, q);
     name_box(5, p + 1, q - 1);
-    std::string name;
-    // While the name is being typed the stored text is shown, even if empty, with an underscore
-    // during the first half of each second: at tick 12300 it shows, at 12700 it does not.
-    // Otherwise an empty name is replaced by the one get_name makes.
-    if (gi.building_name_entry) {
-        name = pile.name;
-        if (get_tick_count() % 1000 < 500) name += "_";
-    } else if (pile.name.empty()) {
-        pile.get_name(name);
-    } else {
-        name = pile.name;
-    }
-    print_text_at(6, p + 2, name, 7, true);
+    // The text runs from p + 2 up to the end piece, which leaves it 34 columns.
+    const int32_t name_room = name_box_end(q - 1) - (p + 2);
+    print_text_at(6, p + 2, shown_pile_name(pile, gi.building_name_entry != 0, name_room), 7, true);
     // The tools fill two columns at the right end of the box, and their help opens at q + 2, just
     // outside it, so that it doesn't cover them.
     button(gi, mouse_col, mouse_row, 8, q - 8, interface_icon::STOCKPILE_REPAINT, 116, q + 2, 10);
